ShowInterstitial funnels each way an ad can end through one local lambda that takes a nullable text. A null pointer means the ad closed normally, while any other value means the game goes on without a close and logs a warning. The call that handles a normal close therefore reads `once(nullptr)`, which says nothing about what happened, and the run-once rule depends on a loose shared flag. Make the two outcomes explicit where they are reported and keep the run-once rule together with them. Callbacks, warning texts and return values must stay as they are.

ShowInterstitial has three ways to finish once the ad is allowed: the ad's own close callback, the timer, and a switch value that shows nothing. All three go through the lambda `once`, which captures a `shared_ptr<bool>`, `onClosed` and `placement`. Its only parameter, `why`, carries two meanings: the text for the warning, and, when it is null, the statement that the ad closed properly. The behaviour is correct, but the normal outcome is written as `once(nullptr)`, and a reader has to go back to the lambda body to learn that this is the good case.

The shared flag adds to this. `done` is a bare heap-allocated `bool` whose purpose is explained only by the comment above it, and it must be dereferenced twice, once to test it and once to set it. The flag, the placement and the callback belong together, because they describe the ending of one ad. At present they are tied together only by a capture list, and each copy of the lambda carries its own copies of `onClosed` and `placement` while sharing just the flag.

I want a small class in the unnamed namespace, beside `CloseAfter`, that holds the placement, the callback and the flag. It has two operations: `Closed()` for a normal close, and `GiveUp(why)` for the cases where the game goes on without one. The ad callback then reads `end->Closed()`, and the other two paths read `end->GiveUp(...)` with their reason. Neither operation has a parameter value with a hidden second meaning, and `why` is always a real text.

Splitting `once` into two lambdas over the same flag would be a smaller step, but the test-and-set would then appear in two closures that must capture the same things. Passing an enum next to the text would keep one entry point with two modes, which is the awkwardness I want to remove. The class needs no change outside this source file, since ShowInterstitial keeps its signature and its return values.

Lifetime needs care. The ad callback and the timer both outlive the call, so the object is made with `make_shared` and each closure captures the pointer by value. Whichever closure runs keeps the object alive for as long as that closure exists, which matches today, when each closure holds its own copy of the callback. `onClosed` is a by-value parameter with no later use in the function, so I can move it into the object. `placement` is copied, because it is still passed to `seams.showInterstitial` afterwards. I include `<memory>` and `<utility>` directly for these calls.

The order inside the ending also matters. `Closed()` sets the flag before it calls `onClosed_`, so a callback that somehow triggers a second close finds the ending already used. `GiveUp()` tests the flag first, so a late timer logs nothing, then writes the warning and hands over to `Closed()`. The flag is now set just after the warning instead of just before it. That would matter only if logging called back into the ad, and it has no reason to do so. An empty `onClosed` is still tolerated.

Take the placement "win_panel" with the switch at "1" and an ad that closes after five seconds. Today `once(nullptr)` sets `*done` and runs `onClosed` without a warning, and the timer later returns at the first line. With the class, `Closed()` does the same and the timer's `GiveUp` returns at its first line. With the switch at "2", both forms log "Interstitial win_panel: the interstitial switch is off; going on", run `onClosed` once and return true before any timer starts.

A test should pin down the result of each path rather than the class itself. A close followed by the time-out should give one `onClosed` call and no warning. A time-out followed by a late close should give one call and one warning with the time-out text. A switch value other than "0" or "1" should give one call before the function returns, a true result, and no request to `showInterstitial`. These checks hold for the present code as well, so they would guard the rewrite from both sides.

@@ -21,6 +21,9 @@
 #include "kitchen/LevelSeams.h"
 #include "platform/Device.h"
 #include "platform/Services.h"
+
+#include <memory>
+#include <utility>
 
 namespace jambry {
 
@@ -93,6 +96,32 @@
 
 namespace {
 
+// How one interstitial ends. The first of Closed and GiveUp runs onClosed; any later call does
+// nothing.
+class InterstitialEnd {
+public:
+    InterstitialEnd(std::string placement, std::function<void()> onClosed)
+        : placement_(std::move(placement)), onClosed_(std::move(onClosed)) {}
+
+    // The ad reported its close.
+    void Closed() {
+        if (ended_) return;
+        ended_ = true;
+        if (onClosed_) onClosed_();
+    }
+    // The game goes on without a close from the ad; why goes to the log.
+    void GiveUp(const char* why) {
+        if (ended_) return;
+        engine::Log::Warning("Interstitial {}: {}; going on", placement_, why);
+        Closed();
+    }
+
+private:
+    std::string placement_;
+    std::function<void()> onClosed_;
+    bool ended_ = false;
+};
+
 // Both parameters are taken by value because the coroutine outlives the call that started it. Real
 // time keeps the wait running while the level is frozen.
 engine::Routine CloseAfter(float seconds, std::function<void()> close) {
@@ -118,25 +147,18 @@
         return false;
     }
     Save();
-    // The flag is shared on the heap because the ad callback and the timer both outlive this call;
-    // whichever comes first sets it and the other does nothing.
-    auto done = std::make_shared<bool>(false);
-    auto once = [done, onClosed, placement](const char* why) {
-        if (*done) return;
-        *done = true;
-        if (why) engine::Log::Warning("Interstitial {}: {}; going on", placement, why);
-        if (onClosed) onClosed();
-    };
+    // Shared on the heap because the ad callback and the timer both outlive this call.
+    auto end = std::make_shared<InterstitialEnd>(placement, std::move(onClosed));
     const std::string mode = FirebaseServiceController::GetShowInterstitial();
     if (mode != "0" && mode != "1") {
         // This switch value shows nothing and never calls back.
-        once("the interstitial switch is off");
+        end->GiveUp("the interstitial switch is off");
         // Here onClosed has already run, so the caller must not go on by itself.
         return true;
     }
     // The timer starts before the ad is asked for, so a request that never answers still ends.
-    host.StartRoutine(CloseAfter(InterstitialTimeout, [once] { once("no close within the time-out"); }));
-    seams.showInterstitial([once] { once(nullptr); }, placement);
+    host.StartRoutine(CloseAfter(InterstitialTimeout, [end] { end->GiveUp("no close within the time-out"); }));
+    seams.showInterstitial([end] { end->Closed(); }, placement);
     return true;
 }
 
